When a request's clip height is less than the paragraph's height, the raster in the reply gives no sign of it, so a reader without the request could take a partial picture for the whole paragraph. Such a raster should carry its clip height as `clipHeight`; other rasters keep their present keys.

The reply is meant to be readable beside the layout's own measures, which is why the paragraph number and the probe range are echoed from the request. The clip height also comes from the request, but it is dropped. The raster map holds `width`, `height`, `pixelsPerPointX`, `pixelsPerPointY` and `rgba`, and none of these says whether the picture stops before the paragraph does. A reader that stretches the raster over the full paragraph height would then distort the text.

A reader could divide the raster's `height` by `pixelsPerPointY` and compare the result with the paragraph height. That is fragile, because the raster height is a whole number of pixels: 41 rows at 2 pixels per point give 20.5 points for a paragraph that may be 20.3 points high. The request already holds the exact limit in points, so I compare `request.clipHeight` with `layout.height` and send the limit itself. A bare flag would say that something is missing but not where the picture ends.

I add the key only when the clip height is strictly below the paragraph height. Take a paragraph 120 points high with a clip height of 48. Today its raster map has five keys; with the change it also has `clipHeight` with the value 48.0. With a clip height of 65536, which is the request's default, the same paragraph keeps the five keys it has now. Equal heights add nothing either, since the clip then cuts nothing off. Leaving the key out in the ordinary case keeps those replies as they are, although I still have to check that the reader tolerates an extra key in the clipped case.

The pixels are still moved out of the layout, and the comparison reads only two doubles that the move does not touch. The opening comment lists what is echoed from the request, so it has to mention the clip height too. A test should pin down a clip below, equal to and above the paragraph height, and check that the other raster entries are the same in all three cases.

@@ -3,7 +3,8 @@
  * carets are walked once each, and their attributes go to separate flat lists whose entries stay
  * in step, so the reader finds the parts of one line, cell or caret by index alone. The request
  * supplies the paragraph number and the probe range, which are echoed beside the layout's own
- * measures. Offsets are narrowed to 32 bits on the way.
+ * measures, and the clip height, which is echoed in the raster when it cuts the paragraph short.
+ * Offsets are narrowed to 32 bits on the way.
  */
 #include "vexa_windows/paragraph_reply.h"
 
@@ -82,11 +83,17 @@
   }
   if (layout.raster) {
     windows::NativeParagraphRaster& raster = *layout.raster;
-    map.emplace("raster", EncodableMap{{"width", static_cast<int32_t>(raster.width)},
-                                       {"height", static_cast<int32_t>(raster.height)},
-                                       {"pixelsPerPointX", raster.pixelsPerPointX},
-                                       {"pixelsPerPointY", raster.pixelsPerPointY},
-                                       {"rgba", std::move(raster.rgba)}});
+    EncodableMap encoded{{"width", static_cast<int32_t>(raster.width)},
+                         {"height", static_cast<int32_t>(raster.height)},
+                         {"pixelsPerPointX", raster.pixelsPerPointX},
+                         {"pixelsPerPointY", raster.pixelsPerPointY},
+                         {"rgba", std::move(raster.rgba)}};
+    // Both heights are in points. The key is absent when the clip leaves the paragraph whole, so
+    // its presence alone tells the reader that the picture ends early.
+    if (request.clipHeight < layout.height) {
+      encoded.emplace("clipHeight", request.clipHeight);
+    }
+    map.emplace("raster", std::move(encoded));
   }
   return map;
 }
